When a picture yields more corner pairs than the grid pool can hold, Collect stops at the limit and every zoom further from 1 gives nothing, not even the pairs of its strongest corners. A picture whose sign shows only at such a zoom then has no candidates there. When pairs have to be left out, each zoom's dark and bright corners should still contribute their strongest pairs, with zooms near 1 keeping preference for the rest. The limit on Count() stays, as does the order of zooms, and a pool that does not overflow must come out exactly as it does today.

Collect pairs corners zoom by zoom, in the order that SortByNearness writes, so zoom 1 comes first and the most reduced or enlarged zooms come last. AddPairs appends to m_Pairs until m_uiCount equals kMostPairs. Then it returns false, and Collect breaks out of its loop. The result is still valid and Collect returns true, but the pairs that are missing are decided purely by position in that order.

The limit is within reach. A list holds up to 50 corners, which is 1225 pairs, so one zoom can offer 2450 with both halves. The pool has room for 60000, which 24 complete zooms do not fill, but an archive can hold 64 zooms. Pairs that a nearer zoom already has are not stored again, so real pictures probably stay well below the worst case. A busy picture with many zooms can still overflow.

What makes the cut-off awkward is how uneven it is. A zoom near 1 keeps even the pair of its 49th and 50th corners, while a zoom behind the limit loses the pair of its two strongest. The lists are sorted strongest first, so the information needed for a better choice is already there. AddPairs also visits pairs with the stronger corner in the outer loop, so the first pairs of any list are the ones that contain its strongest corners.

I therefore want a guaranteed minimum per list, with the remaining room going to the lists nearest to zoom 1. A list here is one half of one zoom, because AddPairs works on exactly that unit and the dark corners should not crowd out the bright ones. Splitting the pool evenly would be simpler, but it would take many pairs from the zooms near 1, and the present order clearly prefers those. So I reserve only half of the pool for the guarantee: kMostPairs / 2 divided by the 128 lists of a full archive gives 234 pairs per list. That is almost exactly the set of pairs that contain one of the five strongest corners of a full list, which number 235.

The shares can only be computed once it is known how many new pairs each list has. A separate counting pass would need the hash set twice, and AddPairs has no parameter for a per-list limit. It is simpler to collect every pair first, note how many each list contributed, and thin the array in place afterwards. The pairs of a list stand together in m_Pairs, so thinning means keeping the front part of each run and moving it down.

For that, m_Pairs has to be large enough for everything the archive can yield. MostPairsOf sums n(n-1)/2 over all lists, which is an upper bound because the Spans check and the merging of duplicates only reduce the number. For most archives this is a smaller allocation than the fixed kMostPairs. For a full one it is 156800 pairs instead of 60000, a few megabytes, which I consider acceptable. If the allocation fails, Collect returns false as it does for its other buffers.

The hash set now has to take all of those keys as well. IsNewPair probes linearly and ends only at a matching key or an empty slot, so a full table would loop forever. With 2^18 = 262144 slots and at most 156800 keys, about 40 percent of the slots stay empty. I tie the two numbers together with a static_assert, so that raising the number of zooms or corners later cannot quietly break the termination of the loop.

The thinning itself walks the lists with two running numbers: how many pairs are kept so far, and how many are still promised to the lists that follow. Each list may take whatever the pool holds beyond those two. Because the promise to a list is the smaller of its count and 234, a list with few pairs does not block room that it cannot use. The subtraction cannot wrap around, since kept plus promised never exceeds kMostPairs after any step. Once one list has been cut, each later list receives exactly its promise, so a pool that overflows ends with exactly kMostPairs pairs.

Take 26 zooms with 50 dark and 50 bright corners each, where all pairs span and no pair is shared between zooms. That is 63700 pairs. Today the first 24 zooms enter in full with 58800 pairs, the dark list of the 25th zoom gets 1200, and its bright list and the whole 26th zoom get nothing. With the shares, the first 24 zooms still enter in full, the dark list of the 25th gets 498, and the three remaining lists get 234 each. Both add up to 60000.

The extreme case is 64 such zooms. Today 24 zooms are complete, the 25th is partly in, and 39 are absent. With the shares, 15 zooms are complete, the dark list of the 16th gets 552 pairs, and every list after it gets 234. So the nearer zooms do pay something, namely pairs between weaker corners of the 16th to 25th zoom. I think that is the right trade, because a strong pair at a distant zoom is a better candidate than one between two weak corners.

A pair that thinning drops is already recorded in m_Known under the nearer zoom that saw it first. If a more distant zoom sees the same pair, it does not enter there again. I keep it that way on purpose: otherwise a pair could carry a zoom that is not the nearest one at which it was seen, and that is what the zoom field of SBxCornerPair promises.

When the total does not exceed kMostPairs, the thinning is skipped and the array stays as AddPairs wrote it: the same pairs in the same order with the same positions, zooms and ranks. A total of exactly kMostPairs belongs to this case too. After thinning, the order by nearness also holds, since runs are only shortened and moved towards the front. The callers in deep_run.cpp and stage_bent_tones.cpp use the result of Collect only as a success flag, and that meaning does not change.

AddPairs keeps its bool result, but its check now compares m_uiCount with m_Pairs.Size(). With the room that Collect allocates, the check cannot trigger, because another candidate pair always means that the bound has not been reached. I leave it in as protection for the write. The pairing loop in Collect runs over lists instead of zooms, which lets it record a count per list, and the offset list * kOfHalf yields the same places in m_Sights as the two expressions for dark and bright do now.

A test should build an archive of more than 24 zooms with full lists whose corners do not coincide across zooms, and check that Count() equals kMostPairs, that the zoom furthest from 1 is present, and that its pairs start with rank 0. It should also check that the zoom nearest to 1 keeps all of its pairs and that the zooms still appear in order of nearness. A second case just below the limit should confirm that every pair is there.

@@ -5,7 +5,9 @@
  * corner of its half. In a second pass it pairs corners seen by the same zoom. Each corner links
  * its sights through lastSight and next, and PlaceOf averages them for enlarged zooms, so every
  * sight must exist before any pair is made. A hash set keeps each pair once, with the zoom that
- * paired it first.
+ * paired it first. All pairs are collected before any is left out: when there are more than
+ * kMostPairs, every list of corners keeps its strongest ones, and the lists of the zooms nearest to
+ * 1 get the room that remains.
  */
 #include "grid_pool.h"
 
@@ -17,16 +19,60 @@
 namespace {
 
 constexpr double kSmallestSide = 0.9 * kSmallestCarrierSide;  // of the scaled picture: the zoom is not quite right
+// A list is one half of one zoom; its corners are paired with each other only.
+constexpr std::size_t kMostLists = std::size_t{2} * CBxCornerArchive::kMostZooms;
+constexpr std::size_t kMostPairsOfList =
+    std::size_t{CBxCornerDetector::kMostCorners} * (CBxCornerDetector::kMostCorners - 1) / 2;
 // 2^18 slots; a slot is the top 18 bits of a 64-bit product.
 constexpr std::size_t kHashSlots = 1U << 18;
+// The search for a key ends at an empty slot, so some must be left when every pair of a full archive is known.
+static_assert(kHashSlots > kMostLists * kMostPairsOfList);
 constexpr double kFirstEnlarged = 1.12;  // zoom; below it pictures have the size at which they were signed
 // From the zoom of a pair on to so many times that. Of 53 carriers of pictures reduced to 0.32 to 0.75 and saved as
 // JPEG 49 have a grid that agrees by 8 or more, of 52 had 38 where their corners were seen first; one more on average.
 constexpr double kZoomsTogether = 1.4;
+// Pairs that a list keeps in any case, if it has as many: half of the pool is shared out evenly like this. They are
+// about those with one of the five strongest corners of a full list.
+constexpr std::size_t kLeastOfList = CBxGridPool::kMostPairs / 2 / kMostLists;
 
 // Corners in nearly the same row or column cannot bound a carrier.
 bool Spans(const CBxPoint<double>& p, const CBxPoint<double>& q) {
     return std::fabs(p.x - q.x) > kSmallestSide && std::fabs(p.y - q.y) > kSmallestSide;
+}
+
+std::size_t MostPairsOf(const SBxCornerList& list) {
+    return std::size_t{list.m_uiCount} * (list.m_uiCount - 1) / 2;
+}
+
+// No archive gives more pairs than this; corners that are too close and pairs seen twice make it fewer.
+std::size_t MostPairsOf(const CBxCornerArchive& archive) {
+    std::size_t most = 0;
+    for (unsigned int i = 0; i < archive.Count(); ++i) {
+        most += MostPairsOf(archive[i].m_Dark) + MostPairsOf(archive[i].m_Bright);
+    }
+    return most;
+}
+
+// Leaves kMostPairs of a larger number of pairs and returns how many are left. The pairs of a list stand together,
+// found[list] of them, those with its strongest corners first; the lists of the zooms nearest to 1 come first.
+std::size_t ThinPairs(SBxCornerPair* pairs, const std::size_t* found, int lists) {
+    std::size_t promised = 0;  // to the lists that are still to come
+    for (int list = 0; list < lists; ++list) {
+        promised += std::min(found[list], kLeastOfList);
+    }
+    std::size_t left = 0;
+    std::size_t from = 0;
+    for (int list = 0; list < lists; ++list) {
+        promised -= std::min(found[list], kLeastOfList);
+        // left + promised never exceeds kMostPairs, so this does not wrap around.
+        const std::size_t kept = std::min(found[list], CBxGridPool::kMostPairs - promised - left);
+        // Pairs only move towards the front, so none is overwritten before it was read.
+        for (std::size_t i = 0; i < kept; ++i) {
+            pairs[left++] = pairs[from + i];
+        }
+        from += found[list];
+    }
+    return left;
 }
 
 }  // namespace
@@ -56,7 +102,8 @@
     // Passed numbers are 2*corner+half, below 2^14, so they fit in 20 bits; the +1 keeps keys off
     // 0. Example: 5 and 3 give (5<<20|3)+1 = 5242884.
     const std::uint64_t key = (high << 20 | low) + 1;
-    // Linear probing wraps around; the set is emptied only by AllocateZeroed in Collect.
+    // Linear probing wraps around; the set is emptied only by AllocateZeroed in Collect. It also
+    // holds the pairs that are left out later, so no zoom further from 1 brings them back.
     for (std::size_t slot = key * 0x9E3779B97F4A7C15U >> 46;; slot = (slot + 1) % kHashSlots) {
         if (m_Known[slot] == key) {
             return false;
@@ -116,8 +163,8 @@
     }
     for (unsigned int i = 0; i < list.m_uiCount; ++i) {
         for (unsigned int j = i + 1; j < list.m_uiCount; ++j) {
-            if (m_uiCount == kMostPairs) {
-                // A full pool returns false, and Collect then skips every later zoom.
+            if (m_uiCount == m_Pairs.Size()) {
+                // Guards the write below; Collect makes room for every pair there can be.
                 return false;
             }
             const int one = m_Sights[first + i].corner;
@@ -139,8 +186,10 @@
     constexpr int kOfHalf = CBxCornerDetector::kMostCorners;
     m_uiCount = 0;
     m_iCorners[0] = m_iCorners[1] = 0;
-    if (!m_Pairs.Allocate(kMostPairs) || !m_Known.AllocateZeroed(kHashSlots) || !m_Corners[0].Allocate(kMostCorners) ||
-        !m_Corners[1].Allocate(kMostCorners) || !m_Sights.Allocate(std::size_t{2} * kOfHalf * archive.Count())) {
+    // The pairs may be more than kMostPairs until they are thinned at the end.
+    if (!m_Pairs.Allocate(MostPairsOf(archive)) || !m_Known.AllocateZeroed(kHashSlots) ||
+        !m_Corners[0].Allocate(kMostCorners) || !m_Corners[1].Allocate(kMostCorners) ||
+        !m_Sights.Allocate(std::size_t{2} * kOfHalf * archive.Count())) {
         return false;
     }
     unsigned int order[CBxCornerArchive::kMostZooms];
@@ -151,14 +200,23 @@
         AddSights(corners.m_Dark, corners.m_dZoom, 0, 2 * i * kOfHalf);
         AddSights(corners.m_Bright, corners.m_dZoom, 1, (2 * i + 1) * kOfHalf);
     }
-    for (int i = 0; i < zooms; ++i) {
-        const SBxZoomCorners& corners = archive[order[i]];
-        if (!AddPairs(corners.m_Dark, corners.m_dZoom, 0, 2 * i * kOfHalf) ||
-            !AddPairs(corners.m_Bright, corners.m_dZoom, 1, (2 * i + 1) * kOfHalf)) {
-            // A full pool is not a failure: Collect still returns true with the pairs found so
-            // far.
+    // The dark list of a zoom, then its bright one, then those of the next zoom.
+    const int lists = 2 * zooms;
+    std::size_t found[kMostLists] = {};
+    for (int list = 0; list < lists; ++list) {
+        const SBxZoomCorners& corners = archive[order[list / 2]];
+        const int half = list % 2;
+        const std::size_t before = m_uiCount;
+        const bool hadRoom =
+            AddPairs(half == 0 ? corners.m_Dark : corners.m_Bright, corners.m_dZoom, half, list * kOfHalf);
+        found[list] = m_uiCount - before;
+        if (!hadRoom) {
             break;
         }
     }
+    // Too many pairs are not a failure: Collect still returns true, with kMostPairs of them.
+    if (m_uiCount > kMostPairs) {
+        m_uiCount = ThinPairs(m_Pairs.Data(), found, lists);
+    }
     return true;
 }
